The MIDI tests for the unit base classes stop at the split into status and channel. A note-on is followed as far as StartNote, but for the other channel messages nothing shows which handler gets them, or with what values. If a controller went to the wrong handler, or the pitch wheel's two data bytes were swapped, the tests would still pass. Please cover the seven kinds of channel message: each should reach its own handler, once, with its channel and data, and with its frame where the handler takes one. A clock tick, or a message to an uninitialised unit, should reach no handler.

The probe's HandleMidiEvent override pushes the split event into seen and then calls MusicDeviceBase::HandleMidiEvent. That record is made before the base class decides anything, so seen only proves that the status byte was taken apart correctly. What the base class does with the event afterwards leaves one trace in the probe, which is the pitch that StartNote pushes into notes.

The base class promises more than that. AUMIDIBase says that its default HandleMidiEvent sorts channel messages out to one handler each, and only while the unit is initialised. It declares seven such handlers: note-on, note-off, control change, pitch wheel, program change, channel pressure and poly pressure. The probe overrides none of them, so six of the seven routes can be wrong without any check in this test noticing.

Take a control change sent as status 0xB4 with data 7 and 127 at frame 40. Today the probe ends up with {0xB0, 4, 7, 127, 40} in seen, and notes stays as it was. The result is the same whether the base class calls HandleControlChange, calls HandlePolyPressure or drops the message. With the handlers recorded, the same message must also leave exactly one entry that names HandleControlChange, with channel 4, data 7 and 127, and frame 40.

The pitch wheel is the case where a quiet mistake is most likely, because its handler takes lsb and msb as two arguments of the same type. I send 0xE7 with 33 and 65 and expect channel 7, then 33, then 65. If the two data bytes were swapped, the entry would hold 65 and 33 and the row would fail. Under the present lines, seen holds 33 and 65 in either case.

The probe is the right place for this, since it already exists to record what reaches the unit. I give it a second record type next to MidiSeen, which holds the handler's name, the channel, two data bytes and the frame. One vector for all handlers is better than one counter per handler. With it, a test can require that a message produces a single entry in total, which also catches a message delivered to two handlers.

I considered widening MidiSeen with a handler name instead. That would mix two different moments, because seen is filled before the base class is asked and the handlers run after it. An event refused by the base class would then need an empty name, and the existing expectations that build a MidiSeen from five values would have to account for the extra field. Two separate vectors keep the two steps apart and leave those expectations alone.

The two note handlers need more care than the others. MusicDeviceBase overrides HandleNoteOn and HandleNoteOff itself, and its header says that notes arriving as MIDI reach StartNote and StopNote by default. If the probe's overrides simply returned noErr, StartNote would no longer run, and the check that notes equals {64} would fail. So both overrides record the call and then pass it to MusicDeviceBase with the same arguments. The other five return noErr, which is also what their defaults in AUMIDIBase do.

That leaves the note-off's last step, StopNote. The probe overrides StartNote but not StopNote, so a note-off that is lost between the handler and StopNote would go unseen. I add an override that counts its calls. I do not record its group and note arguments, because the header does not say how a MIDI note is turned into a NoteInstanceID, and a test should not pin down a mapping that I would only be guessing. A count of one is what the header supports.

Two handlers receive fewer values than the others. HandleProgramChange takes a channel and a program but no frame, and HandleChannelPressure takes one data value. I record 0 for what a handler is not given, and the struct's comment says so. The program change row is sent with frame 50 and expects 0, so the table itself shows that the frame does not travel that far. The channel pressure row keeps its frame of 60, because that handler does take one.

The rows should not be able to pass by accident, so I use a different channel in each, from 1 for the note-off to 7 for the pitch wheel. Where a handler takes two data values, the two differ. The note-on uses velocity 100, which avoids the MIDI convention that a note-on with velocity 0 means note-off. How the base class treats that case does not follow from its header, so I leave it out.

The clock tick, 0xF8, is a system message and not a channel message. After the split it has status 0xF0 and a low nibble of 8, so a careless dispatcher could treat it as something on channel 8. Among short messages, the header promises handlers for channel messages only, so I send one tick to the initialised probe and expect no handler to have been called.

Initialisation matters in both directions. The existing split test sends events to a unit that is not initialised and expects kAudioUnitErr_Uninitialized for the note-on with note 64. At that point the probe has been sent five events, and I can add there that no handler has run. In the new test I uninitialise the probe after the table, send the seven messages again and expect the handlers to stay silent. This covers a unit that was once ready and no longer is.

An expectation that nothing happened is weak if the messages never arrived. So the new test also checks the size of seen at the end. It must be twice the number of rows plus one for the clock tick, which is 15. This shows that the probe's HandleMidiEvent got every message, and that it was the base class that held the last seven back from the handlers.

I do not check the status that MusicDeviceMIDIEvent returns for the rows. The headers do not state how a handler's result travels back to the host, and the existing test already checks noErr for a played note-on. The loop clears the handler record before each message and asserts a size of one before it reads the first entry, so a lost message ends the test cleanly instead of reading past an empty vector. A trace with the expected handler's name tells which row failed.

@@ -23,6 +23,15 @@
 struct MidiSeen
 {
     UInt8 status, channel, data1, data2;
+    UInt32 frame;
+};
+
+// A channel message as it reached one of the handlers behind HandleMidiEvent. A value that the
+// handler does not receive is recorded as 0.
+struct MidiHandled
+{
+    const char* handler;
+    UInt8 channel, data1, data2;
     UInt32 frame;
 };
 
@@ -84,11 +93,53 @@
         seen.push_back({status, channel, d1, d2, frame});
         return MusicDeviceBase::HandleMidiEvent(status, channel, d1, d2, frame);
     }
+    // The handlers to which the default HandleMidiEvent sorts the channel messages. The two for
+    // notes call the base class as well, so a note still gets to StartNote or StopNote.
+    OSStatus HandleNoteOn(UInt8 channel, UInt8 note, UInt8 velocity, UInt32 frame) override
+    {
+        handled.push_back({"HandleNoteOn", channel, note, velocity, frame});
+        return MusicDeviceBase::HandleNoteOn(channel, note, velocity, frame);
+    }
+    OSStatus HandleNoteOff(UInt8 channel, UInt8 note, UInt8 velocity, UInt32 frame) override
+    {
+        handled.push_back({"HandleNoteOff", channel, note, velocity, frame});
+        return MusicDeviceBase::HandleNoteOff(channel, note, velocity, frame);
+    }
+    OSStatus HandleControlChange(UInt8 channel, UInt8 controller, UInt8 value, UInt32 frame) override
+    {
+        handled.push_back({"HandleControlChange", channel, controller, value, frame});
+        return noErr;
+    }
+    OSStatus HandlePitchWheel(UInt8 channel, UInt8 lsb, UInt8 msb, UInt32 frame) override
+    {
+        handled.push_back({"HandlePitchWheel", channel, lsb, msb, frame});
+        return noErr;
+    }
+    OSStatus HandleProgramChange(UInt8 channel, UInt8 program) override
+    {
+        handled.push_back({"HandleProgramChange", channel, program, 0, 0});
+        return noErr;
+    }
+    OSStatus HandleChannelPressure(UInt8 channel, UInt8 value, UInt32 frame) override
+    {
+        handled.push_back({"HandleChannelPressure", channel, value, 0, frame});
+        return noErr;
+    }
+    OSStatus HandlePolyPressure(UInt8 channel, UInt8 note, UInt8 value, UInt32 frame) override
+    {
+        handled.push_back({"HandlePolyPressure", channel, note, value, frame});
+        return noErr;
+    }
     OSStatus StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID group, NoteInstanceID*, UInt32 frame,
                        const MusicDeviceNoteParams& p) override
     {
         // Keeps the whole part of the pitch only. The caller's note ID is left unwritten.
         notes.push_back(static_cast<int>(p.mPitch));
+        return noErr;
+    }
+    OSStatus StopNote(MusicDeviceGroupID, NoteInstanceID, UInt32) override
+    {
+        ++stopNoteCalls;
         return noErr;
     }
     OSStatus GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
@@ -123,7 +174,10 @@
     // silence.
     float constant = 0.0f;
     void* lastOutput = nullptr;
+    int stopNoteCalls = 0;
     std::vector<MidiSeen> seen;
+    // Only what the base class let through to a handler, while seen holds every event.
+    std::vector<MidiHandled> handled;
     std::vector<int> notes;
 };
 
@@ -437,11 +491,64 @@
     }
     // The default handler plays notes only on an initialised unit.
     EXPECT_EQ(MusicDeviceMIDIEvent(p.ci, 0x90, 64, 90, 0), kAudioUnitErr_Uninitialized);
+    // Five events have been sent by now, and none of them went on to a handler.
+    EXPECT_TRUE(p.unit().handled.empty());
     ASSERT_EQ(AudioUnitInitialize(p.ci), noErr);
     EXPECT_EQ(MusicDeviceMIDIEvent(p.ci, 0x90, 64, 90, 0), noErr);
     // Only the last event arrives here. The note-ons sent before initialisation, 60 and the first
     // 64, never got as far as StartNote.
     EXPECT_EQ(p.unit().notes, std::vector<int>{64});
+}
+
+TEST(AUBase, SortsChannelMessagesToOneHandlerEach)
+{
+    Probe p;
+    struct Case
+    {
+        UInt32 status, d1, d2, frame;
+        MidiHandled expected;
+    };
+    // Each row has its own channel, and two data values in a row differ, so a swap would show.
+    const Case cases[] = {
+        {0x81, 60, 64, 10, {"HandleNoteOff", 1, 60, 64, 10}},
+        {0x92, 61, 100, 20, {"HandleNoteOn", 2, 61, 100, 20}},
+        {0xA3, 62, 50, 30, {"HandlePolyPressure", 3, 62, 50, 30}},
+        {0xB4, 7, 127, 40, {"HandleControlChange", 4, 7, 127, 40}},
+        {0xC5, 12, 0, 50, {"HandleProgramChange", 5, 12, 0, 0}},       // this handler takes no frame
+        {0xD6, 90, 0, 60, {"HandleChannelPressure", 6, 90, 0, 60}},
+        {0xE7, 33, 65, 70, {"HandlePitchWheel", 7, 33, 65, 70}},
+    };
+    ASSERT_EQ(AudioUnitInitialize(p.ci), noErr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected.handler);
+        p.unit().handled.clear();
+        MusicDeviceMIDIEvent(p.ci, c.status, c.d1, c.d2, c.frame);
+        // Exactly one entry: the message was neither dropped nor given to a second handler.
+        ASSERT_EQ(p.unit().handled.size(), 1u);
+        const MidiHandled& h = p.unit().handled[0];
+        EXPECT_STREQ(h.handler, c.expected.handler);
+        EXPECT_EQ(h.channel, c.expected.channel);
+        EXPECT_EQ(h.data1, c.expected.data1);
+        EXPECT_EQ(h.data2, c.expected.data2);
+        EXPECT_EQ(h.frame, c.expected.frame);
+    }
+    // The two notes went on from their handlers to the note calls.
+    EXPECT_EQ(p.unit().notes, std::vector<int>{61});
+    EXPECT_EQ(p.unit().stopNoteCalls, 1);
+
+    // A clock tick is no channel message, whatever its low nibble looks like.
+    p.unit().handled.clear();
+    MusicDeviceMIDIEvent(p.ci, 0xF8, 0, 0, 3);
+    EXPECT_TRUE(p.unit().handled.empty());
+
+    // Once the unit is uninitialised again, the same messages stop before the handlers.
+    ASSERT_EQ(AudioUnitUninitialize(p.ci), noErr);
+    for (const Case& c : cases)
+        MusicDeviceMIDIEvent(p.ci, c.status, c.d1, c.d2, c.frame);
+    EXPECT_TRUE(p.unit().handled.empty());
+    // Both rounds and the clock tick did arrive at the unit.
+    EXPECT_EQ(p.unit().seen.size(), 2 * std::size(cases) + 1);
 }
 
 TEST(AUBase, TurnsExceptionsIntoStatusCodes)
